Stop can miss connections. One accepted while Stop runs is started before the server lists it, so nobody tells it to close and it is not counted either. One still in its TLS handshake is passed over. Whoever waits for ActiveConnections to reach zero then waits too long or is misled. Stop should reach both kinds, without reporting a handshake it cuts off as a failed one. Accepting a connection should also no longer scan the whole connection list, and the on_refusal callback should be free to call ActiveConnections or Stop.

StartSession does its bookkeeping in the wrong order. It judges the limit under `mutex_`, releases the mutex, builds the session, calls `s->Start()`, and only then takes the mutex again and pushes a weak pointer into `sessions_`. Between `Start` and `push_back` a connection is already running although the server has no record of it.

Stop relies on that list. It walks `sessions_` under the same mutex and calls `CloseIfIdle` on whatever it can lock. Stop may come from any thread, so it can run inside that gap. A plain connection has then passed the `stopping` check at the top of `Read` and begun waiting for a request, Stop walks a list without it, and afterwards the entry is pushed. Nothing visits it again, so it stays until its peer acts or its own deadline runs out.

The count is wrong in the same gap. ServicesApp waits on `server.ActiveConnections() == 0` with a give-up time beside it, so it can read zero while a connection has just started, or later wait for one that was never told to close.

Merely swapping the two steps is not enough. `CloseIfIdle` posts its check to the session's executor, but `Start` calls `Read` directly on whichever thread runs StartSession, which is probably not the session's thread when separate connection contexts are used. The posted check could then see `idle_` as false just before `Read` sets it, and the cancellation would be lost even for a listed session. So `Start` has to do two things: list the session, then post the first step, `Begin`, to the session's own executor.

With that, every ordering works out, given that the flag is set before the sessions are visited, as the opening comment says. If Stop looks at the list before the session is attached, `Begin` runs later and finds `stopping` set. If Stop looks afterwards, its check and `Begin` are both queued on one executor. Either the check comes first and `Begin` then sees the flag, or `Begin` comes first and the check finds `idle_` true. No lock around `idle_` is needed.

The handshake is the second way a connection slips through. `Start` never sets `idle_` before `async_handshake`, so `CloseIfIdle` does nothing, and a client that connects and sends nothing holds on until `kHandshakeTimeout`. No request is being served at that point, so `Begin` sets `idle_` for the handshake as well and `OnHandshake` clears it. A cancelled handshake would otherwise reach `Refuse("tls_handshake_failed")`, so `OnHandshake` returns quietly when the error is `operation_aborted` and the server is stopping. Any other handshake error is still reported.

The list itself is costly for what it does. `sessions_.remove_if` runs over every entry each time a connection is added, and a second time beforehand if the list looks full. With the default `max_connections` of 10000 and a nearly full server, each new connection inspects thousands of weak pointers while holding the mutex, only to find the few that have expired.

I could keep the list and prune less often, but the limit and the count would then need another way to tell live entries from dead ones. A bare atomic counter would give the limit and the count cheaply, but Stop still has to reach the sessions. I prefer one `ConnectionRegistry` that hands out a `Slot` per connection. The slot holds a list iterator and erases exactly that entry in its destructor, so the list's size is the count and nothing has to be searched.

Ownership decides where the registry goes. Sessions can outlive the server object, so a slot must not refer to something inside `Impl`. `ServerShared` is co-owned by the sessions, which makes it the right home. In `Session`, `shared_` has to be declared first, `slot_` next and `stream_` after them, because members are destroyed in reverse. The socket then goes first, the place is given back second, and the registry is still alive when that happens. The initializer list follows the same order.

There is one deadlock to avoid. Stop turns weak pointers into shared ones, and such a copy can become the last reference. Releasing it under the registry's mutex would run the session's destructor, which returns the slot and locks the same mutex again. Today's list has no such problem because a dying session never touches it. So `Open` gathers the shared pointers into a vector under the lock and returns it, and Stop calls `CloseIfIdle` with no lock held. The vector is declared before the guard, so even an early exit destroys it after the unlock.

A limit of 2 shows that admission keeps its rule. Today, with two entries of which one has expired, the size test is true, pruning leaves one entry, the second test is false and the newcomer is admitted. With slots the ended session has already erased its entry, so the size is 1, `Reserve(2)` succeeds at once and the size becomes 2. A third live connection gets an empty optional, `Refuse("too_many_connections")` is called and the socket is closed, as now.

That refusal is currently issued inside the block that holds `mutex_`, which is why the comment on `Refuse` forbids the callback to call ActiveConnections or Stop. After the change `Reserve` has returned and released its lock before `Refuse` is called, so the restriction goes away and the comment has to say so. The plain and TLS branches of StartSession also repeat the same create, start and remember steps. With the slot passed to the constructor nothing is left to remember, so a small `Launch` template can serve both stream types.

A reserved place counts before its session exists. `Open` simply skips such an entry, because an empty weak pointer does not lock, and the session will find the flag in `Begin`. If constructing the session throws, the slot is destroyed along the way and the place comes back. ActiveConnections therefore includes a connection from admission until its socket has been destroyed, which is what a caller waiting for zero wants to know.

Tests should pin down the shutdown cases first. A client that connects to a TLS server and sends nothing should be gone soon after Stop, with no "tls_handshake_failed" reported, while garbage sent as a handshake on a running server should still be reported. Another test should set the limit to 1, open a second connection and call ActiveConnections from `on_refusal`, expecting 1 and no hang. The accept race is hard to hit on purpose, but repeatedly connecting while another thread calls Stop, and then expecting the count to reach zero promptly, should exercise it.

@@ -2,10 +2,11 @@
  * Accepts TCP connections, optionally wraps them in TLS, and runs each as a chain of asynchronous
  * steps: handshake, read, handler call, write, then the next read or a close. Each pending step
  * holds a shared pointer to its Session, so a connection lives as long as it waits for something
- * and then destroys itself. The server keeps only weak pointers, for counting connections and for
- * reaching them at shutdown. Settings and the stop flag sit in ServerShared, which the sessions
- * co-own and which can therefore outlive the server object. Shutdown sets the flag first, then
- * closes the acceptor and cancels idle reads.
+ * and then destroys itself. Each Session also holds a slot in the ConnectionRegistry, which counts
+ * the connections and reaches them at shutdown through weak pointers; the slot is given back when
+ * the Session is destroyed. Settings, the stop flag and the registry sit in ServerShared, which the
+ * sessions co-own and which can therefore outlive the server object. Shutdown sets the flag first,
+ * then closes the acceptor and cancels pending handshakes and idle reads.
  */
 #include "services/http/HttpServer.h"
 
@@ -48,24 +49,6 @@
            ec != http::error::body_limit;
 }
 
-// What a connection needs of the server it belongs to.
-struct ServerShared {
-    HttpHandler handler;
-    std::size_t body_limit = 0;
-    std::function<void(const char*)> on_refusal;
-    // Atomic because Stop may set it on one thread while sessions read it on others.
-    std::atomic<bool> stopping{false};
-
-    // Calling an empty std::function would throw, hence the check. StartSession calls this with
-    // the server's mutex held, so the callback must not call ActiveConnections or Stop, which lock
-    // the same mutex.
-    void Refuse(const char* cause) const {
-        if (on_refusal) {
-            on_refusal(cause);
-        }
-    }
-};
-
 // Cancels whatever a connection waits for; the server calls it at shutdown.
 class Closable {
   public:
@@ -75,49 +58,175 @@
     virtual void CloseIfIdle() = 0;
 };
 
+// The open connections of a server: admits them up to a limit, counts them and finds them at
+// shutdown. Every connection removes its own entry, so nothing ever has to search for ended ones.
+// Safe from any thread.
+class ConnectionRegistry {
+    using Entries = std::list<std::weak_ptr<Closable>>;
+
+  public:
+    // The place of one connection, given back on destruction. The registry must outlive it.
+    class Slot {
+      public:
+        // The moved-from slot no longer owns the place and gives nothing back.
+        Slot(Slot&& other) noexcept
+            : registry_(std::exchange(other.registry_, nullptr)), entry_(other.entry_) {}
+        Slot& operator=(Slot&&) = delete;
+        ~Slot() {
+            if (registry_) {
+                registry_->Release(entry_);
+            }
+        }
+
+        // Makes `connection` the one that Open returns for this place.
+        void Attach(std::weak_ptr<Closable> connection) {
+            registry_->Attach(entry_, std::move(connection));
+        }
+
+      private:
+        friend class ConnectionRegistry;
+        Slot(ConnectionRegistry* registry, Entries::iterator entry)
+            : registry_(registry), entry_(entry) {}
+
+        ConnectionRegistry* registry_;
+        // Stays valid while other entries come and go, as list iterators do.
+        Entries::iterator entry_;
+    };
+
+    // Returns a place for a new connection, or nullopt when `limit` places are taken.
+    std::optional<Slot> Reserve(std::size_t limit) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() >= limit) {
+            return std::nullopt;
+        }
+        return Slot(this, entries_.emplace(entries_.end()));
+    }
+
+    // Returns the attached connections that still exist. The caller gets owning pointers to use
+    // without the lock: dropping the last one destroys the session, whose slot locks the mutex.
+    std::vector<std::shared_ptr<Closable>> Open() const {
+        std::vector<std::shared_ptr<Closable>> open;
+        std::lock_guard lock(mutex_);
+        open.reserve(entries_.size());
+        for (const auto& weak : entries_) {
+            if (auto connection = weak.lock()) {
+                open.push_back(std::move(connection));
+            }
+        }
+        return open;
+    }
+
+    // Returns how many places are taken.
+    std::size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+  private:
+    void Attach(Entries::iterator entry, std::weak_ptr<Closable> connection) {
+        std::lock_guard lock(mutex_);
+        *entry = std::move(connection);
+    }
+
+    void Release(Entries::iterator entry) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(entry);
+    }
+
+    // Guards `entries_`, which the accept chain, ending sessions, Stop and ActiveConnections can
+    // reach from different threads.
+    mutable std::mutex mutex_;
+    Entries entries_;
+};
+
+// What a connection needs of the server it belongs to.
+struct ServerShared {
+    HttpHandler handler;
+    std::size_t body_limit = 0;
+    std::function<void(const char*)> on_refusal;
+    // Atomic because Stop may set it on one thread while sessions read it on others.
+    std::atomic<bool> stopping{false};
+    // Kept here and not in the server, because a session gives its slot back when it ends, which
+    // can be after the server object is gone.
+    ConnectionRegistry connections;
+
+    // Calling an empty std::function would throw, hence the check. It is called without any lock
+    // held, so the callback may call ActiveConnections or Stop.
+    void Refuse(const char* cause) const {
+        if (on_refusal) {
+            on_refusal(cause);
+        }
+    }
+};
+
 // One connection: reads requests one after another and answers each. Stream is a
 // beast::tcp_stream or a beast::ssl_stream<beast::tcp_stream>.
 template <typename Stream>
 class Session : public Closable, public std::enable_shared_from_this<Session<Stream>> {
   public:
-    Session(Stream stream, std::shared_ptr<ServerShared> shared, std::string remote)
-        : stream_(std::move(stream)), shared_(std::move(shared)), remote_(std::move(remote)) {}
+    Session(Stream stream, std::shared_ptr<ServerShared> shared, std::string remote,
+            ConnectionRegistry::Slot slot)
+        : shared_(std::move(shared)),
+          slot_(std::move(slot)),
+          stream_(std::move(stream)),
+          remote_(std::move(remote)) {}
 
     // The session must already be owned by a shared_ptr, since shared_from_this fails otherwise.
+    // It is attached before its first step is queued, so a concurrent Stop either finds it in the
+    // registry or has set the stop flag by the time Begin runs.
     void Start() {
+        slot_.Attach(this->weak_from_this());
+        // The caller may be on another thread than the one that serves this connection.
+        asio::post(stream_.get_executor(), [self = this->shared_from_this()] { self->Begin(); });
+    }
+
+    void CloseIfIdle() override {
+        // Runs the check on the session's own executor, where all the steps that change `idle_`
+        // run too, so it needs no lock.
+        asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
+            if (self->idle_) {
+                // The cancelled handshake or read completes with an error that leads OnHandshake
+                // or OnRead to end the connection. A session that is writing an answer is left to
+                // finish it and sees the stop flag afterwards.
+                beast::get_lowest_layer(self->stream_).cancel();
+            }
+        });
+    }
+
+  private:
+    static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
+    // The first step of the connection, run on its own executor.
+    void Begin() {
+        // Stop may have looked for idle sessions before this one had begun.
+        if (shared_->stopping) {
+            return Close(false);
+        }
         if constexpr (kTls) {
+            // No request is being served yet, so shutdown may cancel the handshake.
+            idle_ = true;
             beast::get_lowest_layer(stream_).expires_after(kHandshakeTimeout);
             stream_.async_handshake(ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (!ec) {
-                                            self->Read();
-                                        } else {
-                                            // No HTTP answer is possible without TLS. Nothing
-                                            // further is started, so the last reference goes with
-                                            // this handler and the socket closes with the session.
-                                            self->shared_->Refuse("tls_handshake_failed");
-                                        }
+                                        self->OnHandshake(ec);
                                     });
         } else {
             Read();
         }
     }
 
-    void CloseIfIdle() override {
-        // Runs the check on the session's own executor, where Read and OnRead change `idle_`, so
-        // it needs no lock.
-        asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
-            if (self->idle_) {
-                // The cancelled read completes with an error that leads OnRead to close. A session
-                // that is writing an answer is left to finish it and sees the stop flag
-                // afterwards.
-                beast::get_lowest_layer(self->stream_).cancel();
-            }
-        });
-    }
-
-  private:
-    static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
+    void OnHandshake(beast::error_code ec) {
+        idle_ = false;
+        if (!ec) {
+            return Read();
+        }
+        // No HTTP answer is possible without TLS. Nothing further is started, so the last
+        // reference goes with the handler and the socket closes with the session.
+        if (ec == asio::error::operation_aborted && shared_->stopping) {
+            return;  // cut off by shutdown, which is no fault of the peer
+        }
+        shared_->Refuse("tls_handshake_failed");
+    }
 
     void Read() {
         if (shared_->stopping) {
@@ -246,13 +355,18 @@
         }
     }
 
+    // The order of these three matters, as members are destroyed in reverse: the socket closes
+    // first, then the slot is given back, and only then may the registry go with `shared_`.
+    std::shared_ptr<ServerShared> shared_;
+    ConnectionRegistry::Slot slot_;
     Stream stream_;
-    std::shared_ptr<ServerShared> shared_;
     std::string remote_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
     std::vector<char> drain_buffer_;
+    // True while the connection waits for its TLS handshake or for a request, which shutdown may
+    // cancel. Used only on the session's executor.
     bool idle_ = false;
 };
 
@@ -326,39 +440,31 @@
         if (ec) {
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            // The list may still count finished sessions, so they are pruned before the limit is
-            // judged: with a limit of 2 and one of two entries expired, the new connection is
-            // admitted.
-            if (sessions_.size() >= max_connections_) {
-                sessions_.remove_if([](const std::weak_ptr<Closable>& w) { return w.expired(); });
-            }
-            if (sessions_.size() >= max_connections_) {
-                shared_->Refuse("too_many_connections");
-                // The connection is closed before any handshake or HTTP answer.
-                socket.close(ec);
-                return;
-            }
+        // The connection counts from here on. If creating the session fails, the slot is destroyed
+        // and the place is free again.
+        auto slot = shared_->connections.Reserve(max_connections_);
+        if (!slot) {
+            shared_->Refuse("too_many_connections");
+            // The connection is closed before any handshake or HTTP answer.
+            socket.close(ec);
+            return;
         }
         std::string address = remote.address().to_string();
-        std::shared_ptr<Closable> session;
+        beast::tcp_stream stream(std::move(socket));
         if (plain_) {
-            auto s = std::make_shared<Session<beast::tcp_stream>>(
-                beast::tcp_stream(std::move(socket)), shared_, address);
-            s->Start();
-            session = s;
+            Launch(std::move(stream), std::move(address), std::move(*slot));
         } else {
-            auto s = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-                beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), tls_),
-                shared_, address);
-            s->Start();
-            session = s;
-        }
-        std::lock_guard lock(mutex_);
-        // Pruning at every new connection keeps ended sessions from piling up in the list.
-        sessions_.remove_if([](const std::weak_ptr<Closable>& w) { return w.expired(); });
-        sessions_.push_back(session);
+            Launch(beast::ssl_stream<beast::tcp_stream>(std::move(stream), tls_),
+                   std::move(address), std::move(*slot));
+        }
+    }
+
+    // Creates the session for `stream` and starts it; from then on its pending steps own it.
+    template <typename Stream>
+    void Launch(Stream stream, std::string address, ConnectionRegistry::Slot slot) {
+        auto session = std::make_shared<Session<Stream>>(std::move(stream), shared_,
+                                                         std::move(address), std::move(slot));
+        session->Start();
     }
 
     void Stop() {
@@ -372,11 +478,9 @@
             beast::error_code ignored;
             self->acceptor_.close(ignored);
         });
-        std::lock_guard lock(mutex_);
-        for (auto& weak : sessions_) {
-            if (auto session = weak.lock()) {
-                session->CloseIfIdle();
-            }
+        // A session attached after this look finds the stop flag set in its first step.
+        for (auto& session : shared_->connections.Open()) {
+            session->CloseIfIdle();
         }
     }
 
@@ -389,10 +493,6 @@
     std::uint16_t port_ = 0;
     std::size_t max_connections_ = 0;
     std::shared_ptr<ServerShared> shared_;
-    // Guards `sessions_`, which the accept chain, Stop and ActiveConnections can reach from
-    // different threads.
-    mutable std::mutex mutex_;
-    mutable std::list<std::weak_ptr<Closable>> sessions_;
 };
 
 HttpServer::HttpServer(asio::io_context& io, std::vector<asio::io_context*> connection_ios,
@@ -417,9 +517,7 @@
 
 // Counts sessions that still exist, including those in a handshake, a drain or a TLS close.
 std::size_t HttpServer::ActiveConnections() const {
-    std::lock_guard lock(impl_->mutex_);
-    impl_->sessions_.remove_if([](const std::weak_ptr<Closable>& w) { return w.expired(); });
-    return impl_->sessions_.size();
+    return impl_->shared_->connections.Size();
 }
 
 }  // namespace talver::services
